Animation clips can carry an explicit length in seconds, which replaces the time of the last key as the clip's end, but the animation tests' slide helper gives no way to set one. Extend the tests to cover clips whose length falls before or after their last key. They should pin down the duration a clip reports, where a one-shot clip stops, where a loop wraps, what a clip shows between its last key and a later end, and how a cross fade longer than the clip finishes. Existing checks must stay as strict as they are.

AnimationClip has a length field, and animation.hpp describes it as seconds, with 0 meaning up to the last key. The slide helper sets name, wrap and one position track, and leaves length at its default of 0. Every clip that slide builds therefore ends exactly where its keys end, at one second. With such clips a test cannot tell whether the player stops at the clip's length or at its last key, because the two times are the same.

That is a real gap, because the two times answer different questions. The last key decides which value sampling holds, while the length decides when the clip stops or wraps. If playback ignored length and always used the last key, the two rows of the Once and Loop table would still pass. The same is true of the cross fade test for short clips, which makes Slide short by playing it at speed 4 and so still ends it on its last key.

The smallest useful step is to give slide a third parameter, length, with a default of 0. That default equals the field's own default, so the calls that pass no length keep building the same clips. I prefer this to a second helper, because the new clips should have the same keys as Slide. When only the length differs, any difference in the outcome comes from the length alone.

Three clips cover the interesting relations. Cut is a Once clip of 0.5 s, so it ends halfway through its keys. CutLoop loops every 0.75 s, also before the last key. Rest is a Once clip of 1.5 s, so it goes on for half a second after its last key. I add them in SetUp next to the other shared clips, since more than one test needs them. SetUp already adds Slide first, so putting the new clips after Hold leaves the first clip unchanged.

The lengths need some care. All of them are multiples of 0.125 s, the frame step, so clip times stay exact in float and an end falls on a frame. For the loop I first consider 0.5 s, but at 1.25 s that loop stands at 0.25 s, which is exactly where SlideLoop stands. Such a row would pass even if the length were ignored. With 0.75 s the loop stands at 0.5 s instead, and the two behaviours separate.

The table shows the difference in values. At 1.25 s the present SlideLoop row expects time 0.25 and x = 2, and the Slide row expects time 1 and x = 8. The new CutLoop row expects time 0.5 and x = 4, where wrapping at the last key would give 0.25 and 2. The Cut row expects x = 4, stopped, with time 0.5, where running on to the last key would give 8 and 1. The Rest row expects x = 8 with the clip still playing at 1.25, where stopping at the last key would report it as stopped at 1.

The order of the rows matters, because the existing comment says that Slide goes last so that the check after the loop has a stopped clip. I keep Slide last and put the new rows between SlideLoop and Slide. The comment still has to grow, since it should explain where the expected numbers of the new rows come from. The type of the table does not change, as its clip, x, playing and time columns already express everything the new rows need.

The duration function deserves a direct check that needs no runtime. One clip can gain tracks step by step: a position track ending at 1 s, then a rotation track ending at 2 s, then a field track ending at 3 s. The expected duration follows the latest key each time, so a version that forgot one kind of track would fail at that step. A further field track with a single key at 0 must leave the result at 3. After that, a length of 0.5 and a length of 4 must each win over the keys, which excludes both a minimum and a maximum of the two times.

The table sees Rest at a single moment, which does not show what happens between the last key and the end. I want a separate test that walks through that stretch. After 9 frames the clip is at 1 s, on its last key, and still playing. If the test then moves the car to the origin, the next frame must put x back to 8, because a playing clip keeps writing its pose. At 1.375 s the clip still plays, and at 1.5 s it has stopped with its time at 1.5. Moving the car once more must then have no effect. This separates resting on the last key from having ended.

The cross fade test calls for the same distinction. Its present case fades from Hold to Slide over 1 s with Slide at speed 4, and after 0.25 s it expects x = 8, while continued blending would leave -4. Cut at speed 1 ends after 0.5 s, halfway through the same fade, so five frames must show x = 4. Continued blending would give -8 + 12 × 0.5 = -2. I turn the test into a small table with both cases, and the original numbers and the check that nothing plays stay in force for both rows.

I leave some things out on purpose. I do not check the frame in which a loop lands exactly on its length, because the header does not say whether that frame shows the end or the start. I also do not assert blend values inside the fade of Cut, since the existing fade tests probably cover the weights well enough. The expectations I do add follow from the header's description of length and from the frame counting these tests already use.

No other file has to change, since length and duration are already public members of AnimationClip. The existing tests that use the fixture should not notice the extra clips, as they probably all play clips by name, and running the whole suite should confirm that. What the new checks guard is one rule: the length, when set, ends or wraps the clip, and the keys only supply the values.

@@ -42,10 +42,12 @@
 };
 
 // x runs from 0 to 8 over one second (y and z stay 0): frame k after play shows x = k - 1.
-AnimationClip slide(const char* name = "Slide", WrapMode wrap = WrapMode::Once) {
+// A length other than 0 ends the clip at that time instead of at its last key.
+AnimationClip slide(const char* name = "Slide", WrapMode wrap = WrapMode::Once, float length = 0) {
     AnimationClip c;
     c.name = name;
     c.wrap = wrap;
+    c.length = length;
     c.position("", {{0, {0, 0, 0}}, {1, {8, 0, 0}}});
     return c;
 }
@@ -74,6 +76,10 @@
         anim->addClip(slide());
         anim->addClip(slide("SlideLoop", WrapMode::Loop));
         anim->addClip(hold());
+        // The keys of Slide, with an end before or after the last of them.
+        anim->addClip(slide("Cut", WrapMode::Once, 0.5f));
+        anim->addClip(slide("CutLoop", WrapMode::Loop, 0.75f));
+        anim->addClip(slide("Rest", WrapMode::Once, 1.5f));
         rt.awaken(*car);
     }
 
@@ -123,6 +129,23 @@
         EXPECT_NEAR(a.x, c.pitch, 1e-3f);
         EXPECT_FLOAT_EQ(qv::sampleStep(steps, c.time), c.step);
     }
+}
+
+TEST(AnimationClipDuration, IsTheLengthSetOrElseTheLastKeyOfAnyTrack) {
+    AnimationClip c;
+    c.position("", {{0, {0, 0, 0}}, {1, {8, 0, 0}}});
+    EXPECT_FLOAT_EQ(c.duration(), 1);
+    c.rotation("Body", {{0, {0, 0, 0}}, {2, {0, 90, 0}}});
+    EXPECT_FLOAT_EQ(c.duration(), 2);
+    c.field("Body:Gauge.level", {{0, 0}, {3, 10}});
+    EXPECT_FLOAT_EQ(c.duration(), 3);
+    c.field("Body:Gauge.gear", {{0, 1}});
+    EXPECT_FLOAT_EQ(c.duration(), 3) << "the latest key counts, not the last track";
+    // A length wins over the keys, whether it is shorter or longer.
+    c.length = 0.5f;
+    EXPECT_FLOAT_EQ(c.duration(), 0.5f);
+    c.length = 4;
+    EXPECT_FLOAT_EQ(c.duration(), 4);
 }
 
 TEST_F(AnimationTest, TracksDriveTheObjectAndObjectsFoundByPath) {
@@ -197,9 +220,14 @@
         bool playing;
         float time;
     };
-    // At 1.25 s the loop is at 0.25, so x = 2, while Slide stays at its end with x = 8. Slide goes
-    // last because the check after the loop needs a stopped clip.
-    const Case cases[] = {{"SlideLoop", 2, true, 0.25f}, {"Slide", 8, false, 1}};
+    // At 1.25 s the loop is at 0.25, so x = 2, while Slide stays at its end with x = 8. CutLoop
+    // wraps at 0.75 s and so is at 0.5, Cut stopped at 0.5 s, and Rest, 1.5 s long, still plays
+    // past its last key. Slide goes last because the check after the loop needs a stopped clip.
+    const Case cases[] = {{"SlideLoop", 2, true, 0.25f},
+                          {"CutLoop", 4, true, 0.5f},
+                          {"Cut", 4, false, 0.5f},
+                          {"Rest", 8, true, 1.25f},
+                          {"Slide", 8, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         anim->play(c.clip);
@@ -213,6 +241,24 @@
     car->transform().localPosition = {};
     frames(2);
     EXPECT_EQ(pos(), Vec3{}) << "a stopped clip no longer writes its pose";
+}
+
+TEST_F(AnimationTest, ALengthPastTheLastKeyHoldsThatKeyUntilTheClipEnds) {
+    anim->play("Rest");
+    frames(9);  // t = 1, on the last key
+    EXPECT_FLOAT_EQ(pos().x, 8);
+    EXPECT_TRUE(anim->isPlaying("Rest"));
+    car->transform().localPosition = {};
+    frames(1);
+    EXPECT_FLOAT_EQ(pos().x, 8) << "a resting clip still writes its pose";
+    frames(2);  // t = 1.375
+    EXPECT_TRUE(anim->isPlaying("Rest"));
+    frames(1);  // t = 1.5
+    EXPECT_FALSE(anim->isPlaying("Rest"));
+    EXPECT_FLOAT_EQ(anim->state("Rest")->time, 1.5f);
+    car->transform().localPosition = {};
+    frames(2);
+    EXPECT_EQ(pos(), Vec3{}) << "once over, it writes no more";
 }
 
 TEST_F(AnimationTest, ClipSpeedScalesItsTimeAndIsKeptAcrossPlays) {
@@ -338,15 +384,25 @@
 }
 
 TEST_F(AnimationTest, CrossFadeOfAClipShorterThanTheFadeStillEndsOnItsPose) {
-    anim->play("Hold");
-    frames(2);
-    anim->setSpeed("Slide", 4);  // ends after 0.25 s
-    anim->crossFade("Slide", 1);
-    // After 0.25 s the clip is over but the fade is only a quarter done; blending on would leave x
-    // at -4.
-    frames(3);
-    EXPECT_FLOAT_EQ(pos().x, 8);
-    EXPECT_FALSE(anim->isPlaying());
+    struct Case {
+        const char* clip;
+        float speed;
+        int frames;
+        float x;
+    };
+    // Slide at speed 4 is over after 0.25 s, when the fade is only a quarter done; blending on
+    // would leave x at -4. Cut is over at its length, 0.5 s, where blending on would give -2.
+    const Case cases[] = {{"Slide", 4, 3, 8}, {"Cut", 1, 5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        anim->play("Hold");
+        frames(2);
+        anim->setSpeed(c.clip, c.speed);
+        anim->crossFade(c.clip, 1);
+        frames(c.frames);
+        EXPECT_FLOAT_EQ(pos().x, c.x);
+        EXPECT_FALSE(anim->isPlaying());
+    }
 }
 
 TEST_F(AnimationTest, TheEnabledFlagSwitchesSamplingOffAndOn) {
